Reading a `ProxyGroup` from JSON fails when "expected-filter" holds a value of the wrong kind, even if "exclude-filter" holds a perfectly good text. The core's own key is meant to win, so a leftover value under the older key should have no say in that case, yet it makes the whole group unreadable. Please make the older key count only when "exclude-filter" is absent or null. Groups that carry just "expected-filter" must still load as they do today, including the error for a wrong kind, and the written JSON must stay the same.

`fromJson` fills `excludeFilter` with two consecutive reads. The first takes "expected-filter", the key that older versions used, and the second takes "exclude-filter", the core's own key. The precedence comes entirely from the order: the second read overwrites what the first one stored. For two well-formed texts this gives the right answer, because "a" under the older key and "b" under the core's key end as "b".

The weakness is that overwriting comes too late to make the first value irrelevant. `JsonFields::read` does more than look a key up. When the key has a value, it decodes that value, and the codec for `QString` throws a `JsonError` for anything that is not a string. So the older value has to be valid before the newer one is even looked at, although its content is about to be thrown away.

Take a group with "name" set to "g", "type" set to "select", "expected-filter" set to the number 5 and "exclude-filter" set to "b". Under the present lines the read of "expected-filter" finds 5, fails to decode it as a string and throws an error placed at the field "expected-filter". The caller gets no group at all. Under the new lines "exclude-filter" is asked first, yields "b", and the 5 is never decoded, so `excludeFilter` is "b" and reading goes on with "exclude-type".

The cure is to decide which key applies before anything is decoded. I put that decision into a small file-local function, `readExcludeFilter`, which asks for the core's key with `JsonFields::get` and returns the result if there is one. Only otherwise does it ask for the older key. `get` returns an empty optional for an absent or null key and throws for a wrong kind, which is exactly the distinction needed here: a missing value falls through to the older key, while a broken one under the core's key is still reported.

I considered swapping the two reads and guarding the older one with a check that `group.excludeFilter` is still unset. That would work, but the rule would again be spread over two statements whose order matters. Catching the `JsonError` from the first read would be worse, since it would also hide a wrong value when the older key is the only one present. In that case the value really is the field's value, and dropping it silently would lose a filter without telling anyone.

Null needs care, because `toJson` writes every key and an absent optional goes out as null. A group with "exclude-filter" set to null and "expected-filter" set to "a" gives "a" today, because a null key leaves the field unchanged. It must still give "a". Since `get` treats null like an absent key, the function falls through to the older key and the result is the same. An empty string is different: it is a value, so the optional holds it and it wins over the older key, as it does under the present lines.

One further result changes. If both keys hold a value of the wrong kind, the present lines report "expected-filter", because that read comes first. The new lines report "exclude-filter", because that is the key that applies and the older one is not consulted. I think this is the more useful location, since correcting the older value would not make the group load. Reading fails in both versions, so only the field named in the error differs.

The two key texts are easy to confuse, and "exclude-filter" has to be the same text for writing and for the preferred read. I therefore give both keys a named constant next to the function and let `toJson` use the constant for the core's key. The text itself does not change and the assignment keeps its place between "filter" and "exclude-type", so the written JSON is identical. The other keys stay as literals, because none of them takes part in this choice.

The comments have to follow. The one in `fromJson` explains that the core's key must be read last so that it overwrites the older one, which is no longer how the precedence works. The explanation moves to the function, along with the reason for not decoding the older value. The description at the top of the file says that the field is read from two keys, which remains true, but it should also say when the second one counts. The function returns `std::optional`, so I include the standard header for it directly instead of relying on what the model headers bring along.

A test should pin down the number 5 under "expected-filter" beside "b" under "exclude-filter", expecting "b". It should also check that "expected-filter" of "a" still gives "a", both alone and beside a null "exclude-filter". Two failures belong there too: a wrong kind under "expected-filter" alone must still throw and name that key, and a wrong kind under "exclude-filter" must throw even when the older key holds a valid text. The last case guards against falling back to the older value when the core's key is present but broken.

@@ -1,12 +1,37 @@
 /*
  * Converts a proxy group to text and to and from the JSON form used in the core's settings patch.
  * Writing and reading mirror each other except in one place: excludeFilter is written under one
- * key but read from two. Reading throws on a group type it does not know, while optional members
- * stay unset when their keys are absent.
+ * key but read from two, the older of which counts only when the core's own key has no value.
+ * Reading throws on a group type it does not know, while optional members stay unset when their
+ * keys are absent.
  */
 #include "model/config/ProxyGroup.h"
 
+#include <optional>
+
 namespace vantorel {
+
+namespace {
+
+// The core's own key for excludeFilter: the one that is written, and the first one that is read.
+constexpr char kExcludeFilterKey[] = "exclude-filter";
+// Where older versions kept the same field; read but never written.
+constexpr char kOlderExcludeFilterKey[] = "expected-filter";
+
+// The core's own key wins: "expected-filter" of "a" and "exclude-filter" of "b" give "b", while
+// "expected-filter" alone, or beside a null "exclude-filter", gives "a".
+//
+// The older key is not even decoded when the core's own has a value, so that a leftover of the
+// wrong kind cannot make a group unreadable whose filter is known. A wrong kind under the key that
+// does apply still throws, naming that key.
+std::optional<QString> readExcludeFilter(const JsonFields& in)
+{
+    if (auto filter = in.get<QString>(kExcludeFilterKey))
+        return filter;
+    return in.get<QString>(kOlderExcludeFilterKey);
+}
+
+} // namespace
 
 QString ProxyGroup::toString() const
 {
@@ -44,7 +69,8 @@
     json["timeout"] = vantorel::toJson(timeout);
     json["max-failed-times"] = vantorel::toJson(maxFailedTimes);
     json["filter"] = vantorel::toJson(filter);
-    json["exclude-filter"] = vantorel::toJson(excludeFilter);
+    // Only the core's own key is written; the older one that fromJson accepts is left behind.
+    json[kExcludeFilterKey] = vantorel::toJson(excludeFilter);
     json["exclude-type"] = vantorel::toJson(excludeType);
     // Holds JSON already, so it goes out without conversion.
     json["expected-status"] = expectedStatus.json();
@@ -75,11 +101,8 @@
     in.read("timeout", group.timeout);
     in.read("max-failed-times", group.maxFailedTimes);
     in.read("filter", group.filter);
-    // Older versions wrote the field under "expected-filter"; the core's own key wins.
-    in.read("expected-filter", group.excludeFilter);
-    // Has to come after the older key so that it overwrites it: "expected-filter" of "a" and
-    // "exclude-filter" of "b" give "b", while "expected-filter" alone gives "a".
-    in.read("exclude-filter", group.excludeFilter);
+    // Not a plain read, because older versions wrote the field under another key.
+    group.excludeFilter = readExcludeFilter(in);
     in.read("exclude-type", group.excludeType);
     if (const Json* status = in.find("expected-status"))
         group.expectedStatus = AnyValue(*status);
